The import-holders tests check most rejection reasons only in the run that names no file for rejects, and they do not check which line number is told. Nothing shows that the same lines reach the rejects file with their reason while another holder is still imported. Most refused headings are checked by their text alone, so a run that complained and still changed the bank, or ended with status 0, would pass. Please cover these outcomes for the listed reasons and headings, and check that a holder rejected over two lines can be mended and imported whole.

The rejection reasons sit in one test, LinesThatCannotBeImported, which calls ReasonOf twelve times. ReasonOf puts the given text below kHeading, imports it without any further option, expects status 1 and an unchanged export, and returns the error text. Each call then looks for a fragment of the reason in that text. This is a sound check of one way to run the command, but the command has two.

The other way is a run with WithRejects(), where a rejected line goes to a file and the remaining lines are imported. None of the twelve calls takes that path. A reason that is told correctly on the error stream could be missing from the rejects file, could stand above the wrong line, or could stop the good lines from being imported, and this test would not notice. That matters because the rejects file is what a user mends and imports again.

There is a smaller gap in the same calls: none of them checks the line number. In the case with holder N-1 on two lines and two last names, the text says "has another last-name in a line before", so the rejected line must be the second one, which is line 3 of the file. Today the check would also pass if the message blamed line 2.

The headings have a similar weakness. AWrongHeadingIsTold reads only the errors of the import for 'firstname', for the doubled huid and for the missing huid. The text "Nothing was imported" is expected for 'firstname', but nobody looks at the bank to see whether it is true. The status is compared with 1 only for the empty file, and that takes a second import of the same empty text.

I want one helper for a file that is refused as a whole. RefusalOf takes the complete CSV text, compares the export before and after, expects status 1 and returns the errors. ReasonOf then becomes RefusalOf with the heading put in front, so the two cannot drift apart. The heading tests call RefusalOf directly, and the UTF-16 loop can drop its own copies of the same checks. Status 1 for the wrong column names is an inference: the UTF-16 heading and the empty file already give 1, and a wrong column name is probably refused in the same way.

For the lines I considered adding a second block of calls to the existing test, one import with a rejects file per reason. That does not work well in one test body. A later test in the file is called AFileOfRejectsThatIsThereIsNotReplaced, so a second run against the same m_rejects path is probably refused. Every case would need its own path, and holders imported by one case would remain in the bank for the next.

A value-parameterized suite solves both problems. SampleBankTest holds a TemporaryFolder and a TestDatabase as members, so each test starts with its own folder and its own bank. I describe a case by a name, a line number, the lines and the reason, and run two tests on each. The first uses ReasonOf and also looks for "holders.csv, line N: ". The second imports with WithRejects() and reads the file that results.

The twelve existing inputs and their expected fragments move into the table as they are, so no check is lost. I add three more: a partner of nine characters, an expiry on 30 February, and a date without a certificate. The last one follows from the message "a serial or a date but no certificate", of which only the serial half is exercised now. The first two are ordinary field errors that should behave the same in both runs.

In the second test the interesting part is where the reason stands. The comment on the kept lines says that each one is written as it stood, below a "# rejected" line giving its number and reason. KeptReason follows that form: it searches for "# rejected, line N: ", then for the line itself between two newlines, and returns what lies between. It also expects no newline inside that part, because otherwise the line would not stand directly below its reason. If the start is not found, it reports a failure with the whole file and returns an empty string, so that no substr call throws.

Take the input "N-1;;;A;;;77;". At present it is imported once, alone, and the test is satisfied when the errors hold "a serial or a date but no certificate". With the table, the first test also wants "holders.csv, line 2: " in the errors. The second test imports the same line followed by "N-3;;;D;;Trésorerie;;" and expects status 1, a "# rejected, line 2: " entry with the reason directly above "N-1;;;A;;;77;", no copy of the N-3 line in the file, and one row for N-3 in SSR_HOLDER.

Take the heading "last-name\n" as the other example. Today only "the column huid is missing" is looked for, so an import that printed this and returned 0 would pass. Through RefusalOf the same input must also give status 1 and leave the output of Exported() equal to what it was before. The empty file keeps both of its checks and needs one import instead of two.

Cases with two lines need some care. The rejected line is always the last one of the case, so the test takes what follows the last newline; for a single line, rfind returns npos and adding 1 gives 0, which is the whole text. I do not assert what happens to the first line in the general test, because it differs: the first line of the same holder N-1 should fall with the second, whereas a line of N-1 beside a clashing N-2 is a holder of its own.

That holder over two lines deserves its own test. Both lines should land in the rejects file, and after the date is mended from 2027-02-30 to 2027-02-28 the file should import as "2 lines; 1 holder added", with certificates A and B both in SSR_HOLDERID. The text passed to Replaced has to occur once in the file. I therefore search for "B;;2027-02-30", since the reason quotes the bare date as well. The test with the kept lines also gains a look at the export, where N-1 must appear and N-2 must not.

Two details concern the tools. gtest prints a parameter without a printer as raw bytes, which here would be mostly pointers, so the struct gets a PrintTo that writes its name, and this needs the ostream header. The JSON test should state that exactly one line is rejected before it reads element 0, and it can use KeptReason to check that --json does not displace the rejects file. All of this stays within the tests, and what remains to be confirmed by running them is the inferred status of the headings and the byte-for-byte copy of the line that is not UTF-8.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <ostream>
 
 namespace testing_support
 {
@@ -37,16 +38,41 @@
     // The rejects file named here does not exist until a run writes one.
     std::vector<std::string> WithRejects() const { return {"--rejects", m_rejects}; }
 
-    // The reason why a line below the heading is rejected; nothing may be imported then.
-    std::string ReasonOf(const std::string& line)
-    {
-        // The line goes below kHeading and may hold a newline to give two lines. The import must
-        // fail with status 1 and leave the export unchanged, and the error text is returned.
+    // The reason that the rejects file gives for the line of this number. The line must stand
+    // directly below its reason, as it was.
+    std::string KeptReason(int number, const std::string& line) const
+    {
+        const std::string kept = ReadWholeFile(m_rejects);
+        const std::string start = "# rejected, line " + std::to_string(number) + ": ";
+        const std::size_t at = kept.find(start);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "line " << number << " is not among the rejects:\n" << kept;
+            return "";
+        }
+        const std::size_t end = kept.find("\n" + line + "\n", at);
+        EXPECT_NE(end, std::string::npos) << kept;
+        const std::string reason = kept.substr(at + start.size(), end - at - start.size());
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << kept;
+        return reason;
+    }
+
+    // The error text for a file that is refused as a whole. The import must fail with status 1 and
+    // leave the export unchanged.
+    std::string RefusalOf(const std::string& csv)
+    {
         const std::string before = Exported();
-        const Answer answer = Import(kHeading + line + "\n");
+        const Answer answer = Import(csv);
         EXPECT_EQ(answer.status, 1) << answer.errors;
         EXPECT_EQ(Exported(), before);
         return answer.errors;
+    }
+
+    // The reason why a line below the heading is rejected; nothing may be imported then.
+    std::string ReasonOf(const std::string& line)
+    {
+        // The line goes below kHeading and may hold a newline to give two lines.
+        return RefusalOf(kHeading + line + "\n");
     }
 
     std::string m_rejects = m_folder.Path("rejects.csv");
@@ -118,6 +144,8 @@
 
     EXPECT_EQ(answer.status, 1);
     EXPECT_THAT(answer.output, HasSubstr("1 holder added"));
+    EXPECT_THAT(Exported(),
+                AllOf(HasSubstr("huid = \"N-1\"\n"), Not(HasSubstr("huid = \"N-2\"\n"))));
     // Each rejected line is written as it stood, quotes kept, below a "# rejected" line giving its
     // number and reason.
     EXPECT_EQ(ReadWholeFile(m_rejects),
@@ -140,6 +168,21 @@
     EXPECT_THAT(answer.output, HasSubstr("1 line; 1 holder added"));
 }
 
+TEST_F(RulesImportHolders, AHolderOfTwoRejectedLinesIsImportedWholeOnceMended)
+{
+    Import(std::string(kHeading) + "N-1;;;A;;A;;\nN-1;;;A;;B;;2027-02-30\n", WithRejects());
+    // Only the date is wrong, but both lines of the holder are in the rejects file.
+    const std::string mended =
+        Replaced(ReadWholeFile(m_rejects), "B;;2027-02-30", "B;;2027-02-28");
+
+    const Answer answer = Import(mended);
+
+    EXPECT_EQ(answer.status, 0) << answer.errors;
+    EXPECT_THAT(answer.output, HasSubstr("2 lines; 1 holder added"));
+    EXPECT_THAT(m_database.Query(L"SELECT CN FROM SSR_HOLDERID WHERE HUID = 'N-1'"),
+                ElementsAre(Row{L"A"}, Row{L"B"}));
+}
+
 TEST_F(RulesImportHolders, OneRejectedLineRejectsAllOfItsHolder)
 {
     Import(std::string(kHeading) + "N-1;;;A;;A;;\nN-1;;;A;;B;;2027-02-30\nN-2;;;C;;C;;\n",
@@ -165,17 +208,15 @@
 TEST_F(RulesImportHolders, AColumnInTwoLetterCasesStandsThereTwice)
 {
     // last-name and LAST-NAME are the same column, so it is counted twice.
-    EXPECT_THAT(Import("huid;last-name;LAST-NAME\nN-1;A;B\n").errors,
+    EXPECT_THAT(RefusalOf("huid;last-name;LAST-NAME\nN-1;A;B\n"),
                 AllOf(HasSubstr("holders.csv, line 1: the column 'last-name' stands there twice"),
                       HasSubstr("Nothing was imported")));
 }
 
 TEST_F(RulesImportHolders, AHeadingInAnotherEncodingIsToldWithWhatToDo)
 {
-    const std::string before = Exported();
-
     // A lone byte 0xE9 is not valid UTF-8.
-    EXPECT_THAT(Import("huid;pr\xE9nom\nN-1;A\n").errors,
+    EXPECT_THAT(RefusalOf("huid;pr\xE9nom\nN-1;A\n"),
                 HasSubstr("holders.csv, line 1: The line is no UTF-8 text. Save the file as UTF-8 "
                           "(\"CSV UTF-8\" in a spreadsheet). Nothing was imported."));
     // UTF-16 text in three forms: little-endian with a byte order mark, without one, and
@@ -183,17 +224,14 @@
     for (const std::string& start : {std::string("\xFF\xFEh\0u\0", 6), std::string("h\0u\0", 4),
                                      std::string("\xFE\xFF\0h\0u", 6)})
     {
-        const Answer answer = Import(start);
-        EXPECT_EQ(answer.status, 1);
-        EXPECT_THAT(answer.errors, HasSubstr("holders.csv, line 1: the file is UTF-16 text. Save "
-                                             "it as UTF-8"));
-    }
-    EXPECT_EQ(Exported(), before);
+        EXPECT_THAT(RefusalOf(start), HasSubstr("holders.csv, line 1: the file is UTF-16 text. "
+                                                "Save it as UTF-8"));
+    }
 }
 
 TEST_F(RulesImportHolders, AHeadingThatCannotBeTakenApartIsToldAsThat)
 {
-    EXPECT_THAT(Import("\"huid;last-name\nN-1;A\n").errors,
+    EXPECT_THAT(RefusalOf("\"huid;last-name\nN-1;A\n"),
                 HasSubstr("line 1: A double quote is not closed. Nothing was imported."));
 }
 
@@ -203,41 +241,88 @@
                 HasSubstr("line 2: The line is no UTF-8 text. Save the file as UTF-8"));
 }
 
-TEST_F(RulesImportHolders, LinesThatCannotBeImported)
-{
-    EXPECT_THAT(ReasonOf(";;;A;;A;;"), HasSubstr("The huid is empty"));
-    EXPECT_THAT(ReasonOf("N-1;;;A"), HasSubstr("It has 4 fields and the first line names 8"));
+// A line that cannot be imported.
+struct RejectedLine
+{
+    const char* name;
+    int number;        // of the rejected line, where kHeading is line 1
+    const char* lines; // what stands below kHeading; the last line is the rejected one
+    const char* reason;
+
+    // Shows a case by its name and not by its bytes.
+    friend void PrintTo(const RejectedLine& rejected, std::ostream* out) { *out << rejected.name; }
+};
+
+const RejectedLine kRejectedLines[] = {
+    {"EmptyHuid", 2, ";;;A;;A;;", "The huid is empty"},
+    {"TooFewFields", 2, "N-1;;;A", "It has 4 fields and the first line names 8"},
+    {"PartnerTooLong", 2, "N-1;NINECHARS;;A;;A;;", "partner: 'NINECHARS' has 9 characters"},
     // The certificate name may hold neither an apostrophe nor, when quoted, a semicolon.
-    EXPECT_THAT(ReasonOf("N-1;;;A;;O'Brien;;"), HasSubstr("apostrophe"));
-    EXPECT_THAT(ReasonOf("N-1;;;A;;\"A;B\";;"), HasSubstr("semicolon"));
-    EXPECT_THAT(ReasonOf("N-1;;;A;no;A;;"), HasSubstr("'no' is no number"));
-    EXPECT_THAT(ReasonOf("N-1;;;A;;;77;"), HasSubstr("a serial or a date but no certificate"));
-    EXPECT_THAT(ReasonOf("N-1;;;\xE9;;A;;"), HasSubstr("no UTF-8"));
-    EXPECT_THAT(ReasonOf("N-1;;;A;;A;;\nN-1;;;B;;C;;"),
-                HasSubstr("has another last-name in a line before"));
-    EXPECT_THAT(ReasonOf("N-1;;;A;;A;;\nN-2;;;B;;a;;"),
-                HasSubstr("The certificate 'a' is that of holder 'N-1' already"));
+    {"ApostropheInCertificate", 2, "N-1;;;A;;O'Brien;;", "apostrophe"},
+    {"SemicolonInCertificate", 2, "N-1;;;A;;\"A;B\";;", "semicolon"},
+    {"OppositionIsNoNumber", 2, "N-1;;;A;no;A;;", "'no' is no number"},
+    {"ExpiryIsNoDate", 2, "N-1;;;A;;A;;2027-02-30", "'2027-02-30' is no date."},
+    {"SerialAlone", 2, "N-1;;;A;;;77;", "a serial or a date but no certificate"},
+    {"DateAlone", 2, "N-1;;;A;;;;2028-01-31", "a serial or a date but no certificate"},
+    {"AnotherEncoding", 2, "N-1;;;\xE9;;A;;", "no UTF-8"},
+    {"AnotherLastNameInTheFile", 3, "N-1;;;A;;A;;\nN-1;;;B;;C;;",
+     "has another last-name in a line before"},
+    {"CertificateOfAnotherInTheFile", 3, "N-1;;;A;;A;;\nN-2;;;B;;a;;",
+     "The certificate 'a' is that of holder 'N-1' already"},
     // Certificate names clash regardless of letter case, so the capitals clash with FR-0001's
     // certificate.
-    EXPECT_THAT(ReasonOf("N-1;;;A;;ÉLODIE LEFÈVRE;;"),
-                HasSubstr("is that of holder 'FR-0001' already"));
-    EXPECT_THAT(ReasonOf("FR-0001;DUPONTSA;Élodie;Dupont;0;X;;"),
-                HasSubstr("has another last-name in the database. An import changes nobody."));
+    {"CertificateOfAnotherInTheDatabase", 2, "N-1;;;A;;ÉLODIE LEFÈVRE;;",
+     "is that of holder 'FR-0001' already"},
+    {"AnotherLastNameInTheDatabase", 2, "FR-0001;DUPONTSA;Élodie;Dupont;0;X;;",
+     "has another last-name in the database. An import changes nobody."},
     // A line that repeats a holder already in the database and adds no certificate is rejected.
-    EXPECT_THAT(ReasonOf("FR-0001;DUPONTSA;Élodie;Lefèvre;0;;;"),
-                HasSubstr("It says nothing that is not there already"));
-}
+    {"NothingNew", 2, "FR-0001;DUPONTSA;Élodie;Lefèvre;0;;;",
+     "It says nothing that is not there already"},
+};
+
+class RulesImportRejectedLine : public RulesImportHolders,
+                                public testing::WithParamInterface<RejectedLine>
+{
+};
+
+TEST_P(RulesImportRejectedLine, IsToldWithItsNumberAndReason)
+{
+    const RejectedLine& rejected = GetParam();
+
+    EXPECT_THAT(ReasonOf(rejected.lines),
+                AllOf(HasSubstr("holders.csv, line " + std::to_string(rejected.number) + ": "),
+                      HasSubstr(rejected.reason)));
+}
+
+TEST_P(RulesImportRejectedLine, IsKeptWithItsReasonAndAnotherHolderImported)
+{
+    const RejectedLine& rejected = GetParam();
+    const std::string lines = rejected.lines;
+    const std::string good = "N-3;;;D;;Trésorerie;;\n";
+
+    const Answer answer = Import(kHeading + lines + "\n" + good, WithRejects());
+
+    EXPECT_EQ(answer.status, 1) << answer.errors;
+    EXPECT_THAT(KeptReason(rejected.number, lines.substr(lines.rfind('\n') + 1)),
+                HasSubstr(rejected.reason));
+    EXPECT_THAT(ReadWholeFile(m_rejects), Not(HasSubstr(good)));
+    EXPECT_EQ(m_database.Query(L"SELECT HUID FROM SSR_HOLDER WHERE HUID = 'N-3'").size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesThatCannotBeImported, RulesImportRejectedLine,
+                         testing::ValuesIn(kRejectedLines),
+                         [](const testing::TestParamInfo<RejectedLine>& rejected)
+                         { return std::string(rejected.param.name); });
 
 TEST_F(RulesImportHolders, AWrongHeadingIsTold)
 {
-    EXPECT_THAT(Import("huid;firstname\n").errors,
+    EXPECT_THAT(RefusalOf("huid;firstname\n"),
                 AllOf(HasSubstr("holders.csv, line 1: 'firstname' is no column"),
                       HasSubstr("Did you mean first-name?"), HasSubstr("Nothing was imported")));
-    EXPECT_THAT(Import("huid;huid\n").errors, HasSubstr("stands there twice"));
-    EXPECT_THAT(Import("last-name\n").errors, HasSubstr("the column huid is missing"));
-    // An empty file is refused with status 1.
-    EXPECT_THAT(Import("").errors, HasSubstr("is empty"));
-    EXPECT_EQ(Import("").status, 1);
+    EXPECT_THAT(RefusalOf("huid;huid\n"), HasSubstr("stands there twice"));
+    EXPECT_THAT(RefusalOf("last-name\n"), HasSubstr("the column huid is missing"));
+    // An empty file is refused in the same way.
+    EXPECT_THAT(RefusalOf(""), HasSubstr("is empty"));
 }
 
 TEST_F(RulesImportHolders, AFileOfRejectsThatIsThereIsNotReplaced)
@@ -288,7 +373,10 @@
 
     EXPECT_EQ(answer.status, 1);
     EXPECT_EQ(answer.Json()["added"], 1);
+    ASSERT_EQ(answer.Json()["rejected"].size(), 1U);
     EXPECT_EQ(answer.Json()["rejected"][0]["line"], 3);
+    // The rejects file is written all the same.
+    EXPECT_THAT(KeptReason(3, ";;;B;;B;;"), HasSubstr("The huid is empty"));
 }
 
 TEST_F(RulesImportHolders, AFileThatIsNotThereIsRefused)
